When a StatusDisplay test fails, the terminal shows that it failed but not why. Each of these six tests checks the written text while it is still capturing standard output. gtest reports a failed check on standard output too, so the expected and actual values end up in the capture and are lost with it. A failure in any StatusDisplay test should print its full message, with both texts, where the rest of the test output goes. Each test should still check the same text for the same inputs, and tests that pass today should still pass.

The six StatusDisplay tests share one shape. Each declares a `CoutCapture out`, constructs a `StatusDisplay`, perhaps calls `update` or `finish`, and then runs `EXPECT_EQ` on `out.text()`. The capture is a local variable of the test body, so it is still alive when the check is evaluated and remains alive until the closing brace. The comparison itself is correct, because `out.text()` returns everything written so far. The problem lies in what happens when the comparison fails.

gtest's default printer writes the message of a failed check to standard output as soon as the check fails. `CoutCapture` replaces file descriptor 1 with a temporary file, so it redirects everything the process writes there and not only what the display writes. The failure message therefore goes into that temporary file, and the destructor closes the file. The verdict on the test is printed after the body has returned, so it does reach the terminal, but without the expected and actual values.

Take `WideCountsAreWrittenInFull` and suppose the display wrongly cuts the count to its low 32 bits. The second update passes 5 shifted left by 32, which then becomes 0, so the text no longer ends in "21,474,836,480". Today the check notices this and the test fails, but the message holding the two strings goes into the capture. Someone looking at the terminal learns that the test failed and has to add printing or use a debugger to find out that the count was truncated. Once the check runs after the capture has ended, the same failure prints both strings, and the missing digits are obvious.

The cause is thus the lifetime of the capture relative to the check, and the remedy is to end the capture first. I want a shape in which that order comes by itself, because the wrong order does no harm as long as the tests pass, and nobody notices it until a failure has to be understood. A function that owns the capture and returns the text as a `std::string` gives this: by the time the caller has the string, the capture has been destroyed and standard output is restored.

The smallest alternative is a nested block in each test, with a string declared outside and assigned just before the block closes. That works, but it repeats the same arrangement six times, and the next StatusDisplay test could easily forget it. Another option is to give the capture class a way to stop early. That class is shared test support, so changing it for the sake of these checks reaches further than the problem does, and each test would still have to remember the call.

The tests need two kinds of text. `StartWritesLabelBlankFieldAndZero`, `ZeroBytesShowsZeroTwice` and `DisabledWritesNothing` check everything that was written. The other three take a copy of the text right after construction and compare only what follows it. I therefore add two small templates: `written`, which runs any action under a capture and returns the whole text, and `writtenAfterStart`, which constructs an enabled display with a given label and interval, notes the text so far, hands the display to the caller's function and returns the remainder. The second one also removes the three copies of the `start` arithmetic.

The returned string is built before the locals are destroyed, so `return out.text()` reads the complete capture and only then lets it go. The same holds for the `substr` expression in `writtenAfterStart`. In the tests that use `written`, the display goes out of scope inside the lambda, slightly before the text is read. `StatusDisplay` declares no destructor, so this moves no output and the text is the same as before.

For a passing case, the redraw test makes a good example. Constructing the display writes the label, 12 blanks, 12 backspaces, 11 blanks and a zero, which is 48 characters with the 12-character label "Bytes sent: ". The updates to 10240, 20480 and 25000 and the final `finish(25000)` then produce three fields of 24 characters each and a line break, so 73 characters. Today the test reads 121 characters and skips the first 48. With the helper it receives the same 73 characters as `redraws` and compares them with the same expected string.

`ResumedCountRedrawsOncePerBlockUntilTheThresholdCatchesUp` needs a little more care, because its loop builds `expected` while it drives the display. I keep that loop whole and let the lambda capture by reference, so `expected` is filled during the call and is complete when the check compares it. It still runs from 5100 to 5700 in steps of 100 and still expects redraws up to 5500. The comment about the thresholds stays true and stays next to the code it explains.

`DisabledWritesNothing` probably gains the most from the change. It expects an empty string, so any failure means that something was written, and the first question is what. Today that answer disappears. With the check outside the capture, the message shows the unexpected text in full, backspaces included.

The helpers need a comment that states the reason for their shape, namely that gtest reports on standard output as well. Without it, a later reader could fold the capture back into a test to save a lambda. `writtenAfterStart` takes its label as `std::string_view`, matching the constructor's parameter, so I include that header directly instead of relying on another one to bring it in.

The tests must pin down exactly what they pin down now: the same labels, intervals and counts, and the same expected strings. I add no test that fails on purpose, since the property concerns how a failure is reported and the display itself does not change. A simple way to confirm it by hand is to alter one expected string temporarily and see that both values appear on the terminal.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture.h"
@@ -23,6 +24,26 @@
 /// What one redraw writes: twelve backspaces and the count right-aligned in 12 columns.
 std::string field(const std::string& digits) {
   return kBack + std::string(digits.size() < 12 ? 12 - digits.size() : 0, ' ') + digits;
+}
+
+/// Everything `action` writes to standard output. gtest reports failed checks there too, so the
+/// capture has to be over before a test checks the text, or it would swallow the report.
+template <typename Action>
+std::string written(Action action) {
+  CoutCapture out;
+  action();
+  return out.text();
+}
+
+/// What an enabled display writes while `use` drives it, without what its constructor wrote.
+/// As with written(), the capture is over when this returns.
+template <typename Use>
+std::string writtenAfterStart(std::string_view label, std::int64_t interval, Use use) {
+  CoutCapture out;
+  StatusDisplay display(true, label, interval);
+  const std::string start = out.text();
+  use(display);
+  return out.text().substr(start.size());
 }
 
 TEST(FormatCount, GroupsInThreesFromTheRight) {
@@ -52,58 +73,60 @@
 }
 
 TEST(StatusDisplay, StartWritesLabelBlankFieldAndZero) {
-  CoutCapture out;
-  StatusDisplay display(true, report_text::kBytesReceivedLabel, 10240);
-  EXPECT_EQ(out.text(), "Bytes received:             " + std::string(12, ' ') + kBack +
-                            std::string(11, ' ') + "0");
+  const std::string text = written([] {
+    StatusDisplay display(true, report_text::kBytesReceivedLabel, 10240);
+  });
+  EXPECT_EQ(text, "Bytes received:             " + std::string(12, ' ') + kBack +
+                      std::string(11, ' ') + "0");
 }
 
 TEST(StatusDisplay, RedrawsAtEachThresholdAndFinishesWithTheTotal) {
-  CoutCapture out;
-  StatusDisplay display(true, report_text::kBytesSentLabel, 10240);
-  const std::string start = out.text();
-  for (const std::uint64_t count : {10240u, 20480u, 25000u}) display.update(count);
-  display.finish(25000);
-  EXPECT_EQ(out.text().substr(start.size()),
-            field("10,240") + field("20,480") + field("25,000") + "\n");
+  const std::string redraws =
+      writtenAfterStart(report_text::kBytesSentLabel, 10240, [](StatusDisplay& display) {
+        for (const std::uint64_t count : {10240u, 20480u, 25000u}) display.update(count);
+        display.finish(25000);
+      });
+  EXPECT_EQ(redraws, field("10,240") + field("20,480") + field("25,000") + "\n");
 }
 
 TEST(StatusDisplay, ResumedCountRedrawsOncePerBlockUntilTheThresholdCatchesUp) {
-  CoutCapture out;
-  StatusDisplay display(true, report_text::kBytesReceivedLabel, 1000);
-  const std::string start = out.text();
   std::string expected;
   // Resumed at 5000, blocks of 100: thresholds 1000 ... 5000 are passed one per block.
-  for (std::uint64_t count = 5100; count <= 5700; count += 100) {
-    display.update(count);
-    if (count <= 5500) expected += field(formatCount(count));
-  }
-  EXPECT_EQ(out.text().substr(start.size()), expected);
+  const std::string redraws =
+      writtenAfterStart(report_text::kBytesReceivedLabel, 1000, [&](StatusDisplay& display) {
+        for (std::uint64_t count = 5100; count <= 5700; count += 100) {
+          display.update(count);
+          if (count <= 5500) expected += field(formatCount(count));
+        }
+      });
+  EXPECT_EQ(redraws, expected);
 }
 
 TEST(StatusDisplay, ZeroBytesShowsZeroTwice) {
-  CoutCapture out;
-  StatusDisplay display(true, report_text::kUserBytesSentLabel, 10240);
-  display.finish(0);
-  EXPECT_EQ(out.text(),
+  const std::string text = written([] {
+    StatusDisplay display(true, report_text::kUserBytesSentLabel, 10240);
+    display.finish(0);
+  });
+  EXPECT_EQ(text,
             "Bytes sent:             " + std::string(12, ' ') + field("0") + field("0") + "\n");
 }
 
 TEST(StatusDisplay, WideCountsAreWrittenInFull) {
-  CoutCapture out;
-  StatusDisplay display(true, report_text::kBytesSentLabel, 1);
-  const std::string start = out.text();
-  display.update(1000000000);
-  display.update(std::uint64_t{5} << 32);
-  EXPECT_EQ(out.text().substr(start.size()), kBack + "1,000,000,000" + kBack + "21,474,836,480");
+  const std::string redraws =
+      writtenAfterStart(report_text::kBytesSentLabel, 1, [](StatusDisplay& display) {
+        display.update(1000000000);
+        display.update(std::uint64_t{5} << 32);
+      });
+  EXPECT_EQ(redraws, kBack + "1,000,000,000" + kBack + "21,474,836,480");
 }
 
 TEST(StatusDisplay, DisabledWritesNothing) {
-  CoutCapture out;
-  StatusDisplay display(false, report_text::kBytesSentLabel, 1);
-  display.update(100);
-  display.finish(100);
-  EXPECT_EQ(out.text(), "");
+  const std::string text = written([] {
+    StatusDisplay display(false, report_text::kBytesSentLabel, 1);
+    display.update(100);
+    display.finish(100);
+  });
+  EXPECT_EQ(text, "");
 }
 
 std::string printfTwoDecimals(double value) {
